The package tests leave parts of the version check and the order of the checks unproven. No refused package has a major version below the board's minimum. None fails more than one check, so a changed order could go unnoticed. No accepted run has its full text pinned together with the version lines, and the run with the image check skipped uses a package whose version would pass anyway. Please cover these cases with exact text, including a version equal to a minimum of 2.10, so that a regression in the package checks shows up here. Existing checks must stay.

The comment above the case table explains the version rule by one example: 2.05 is above 1.10 as a whole, yet minor 5 is less than 10, so the package is refused. That pins the minor comparison. The major comparison has no refusal of its own, because the packages in the table have major 1 or 2 and the boards' minimum major is 1. If the tool stopped comparing the major, the table would still pass.

To close that, I need a package whose major is too low while its minor is high enough. Version 1.12 against a minimum of 2.10 does this: 12 is not less than 10, so only the major can refuse it. The expected text prints 1 and 12 as the project version, then 2 and 10 as the minimum, and ends with the line saying that the version of the BIOS does not support this function. The identity record describes its minimum major as the lowest major version accepted as an update, so refusal is the right expectation. The board settings for this case can be built from minimum110 by raising the minimum major to 2.

The second gap is the order of the checks. A package that fails one check shows which messages come before the failure, but it does not show which failure wins when there are two. Two more packages settle that. One carries another model, version 1.5 against a minimum of 1.10, and no Place_Offset record; it must end at the model message without printing any version line. The other has the right model but the same low version and the same missing record; it must end at the version message without reaching "Program is finding Offset...".

Under the present table, a tool that looked for the Place_Offset record before judging the version, but printed its lines only on failure, could still produce the expected texts. With the new package, which fails both checks, such a tool would report the missing record and the comparison with the version text would fail. That is why I want packages with several faults, and not just more packages with one fault each.

These refusals belong in the existing table, not in tests of their own. The loop already gives each case its own board and runs it under a SCOPED_TRACE with its name, so a failure will say which package it concerns. The new rows then go through the same checks as the old ones. The price is that the comment above the table refers to cases by position, with "the second case" and "the last". Once rows follow the missing-record case, "the last" would point at the wrong package, so the comment has to describe the packages by their versions and faults. It keeps the point that 1.0 equals the minimum 1.0 and passes.

The third gap is on the accepting side. The equality example in the table is 1.0 against 1.0, and that run is refused later for its missing record. I want a run that passes the version check and goes on to the restart, with the whole text pinned. A package at 2.10 serves two boards: with minimum 1.10 its major is above and its minor equal, and with minimum 2.10 both parts are equal. A comparison that wrongly demanded a strictly higher minor would refuse both runs, and one that demanded a strictly higher major would refuse the second.

The expected text for those runs follows from texts that the tests already rely on. The lines up to the offset search are those of the missing-record case with other numbers, and a successful run ends with "Program is finding Offset..." and "Program is copying file, please wait...". Only the minimum major differs between the two runs, so I build that one number into the string. I keep the same package for both, because the second run then starts with the first run's copy on the drive, which is the situation that the test of /X and /all already exercises with its second option.

The last weak spot is that test of /X and /all. It uses the wrong model but leaves the version at the package builder's default of 1.5, and the default board asks for at least 1.0. The restart therefore proves that a wrong model does not stop the run, but it says nothing of a version that is too low. The exact text does show that no version line is printed, yet a silent refusal by version would not be caught.

I give that board the minimum 1.10 and the package version 0.5, so both of its parts are too low. Today the input is TR-X570 ACE at 1.5 against 1.0, and the version would pass even if it were compared. With the new input it would be refused if it were compared, so a restart shows that both comparisons are skipped. The expected two lines stay as they are, and the comment has to name the version as well as the model.

All of this stays within the tests and needs nothing new from the fixture: TestBoardSettings already has both minimum fields, and ToolPackage and PackageBytes already take the versions. I leave the expected wording exactly as the tool prints it, including "sturct". I also considered a package with an interior difference in its model name, but how the tool treats blanks inside a name still has to be checked, so I keep to the version and the order of the checks.

@@ -25,9 +25,12 @@
   const TestBoardSettings standard;
   TestBoardSettings minimum110;
   minimum110.minMinor = 10;
-  // In the second case 2.05 is above 1.10 as a whole, yet minor 5 < 10 refuses it: the minor is
-  // compared on its own. In the last, 1.0 equals the minimum 1.0 and passes, so the run gets as
-  // far as the offset.
+  TestBoardSettings minimum210 = minimum110;
+  minimum210.minMajor = 2;
+  // 2.05 is above 1.10 as a whole, yet minor 5 < 10 refuses it: the minor is compared on its own.
+  // 1.12 has minor enough for 2.10 and is refused for its major. Where only the Place_Offset
+  // record is missing, 1.0 equals the minimum 1.0 and passes, so the run gets as far as the
+  // offset. The last two packages fail later checks too, and must end at the first that fails.
   const Case cases[] = {
       {"other model", ToolPackage("TREVLO", 0x417, "TR-X570 ACE"), standard,
        "Program is finding ModelName...\n"
@@ -42,6 +45,14 @@
        "ProjectMajorVersion = 2, ProjectMinorVersion = 5\n"
        "CurBIOSMinMajor = 1, CurBIOSMinMinor = 10\n"
        "The version of BIOS does not support this function!!\n"},
+      {"major below the minimum, minor above it",
+       ToolPackage("TREVLO", 0x417, "TR-B450 PRO", 1, 12), minimum210,
+       "Program is finding ModelName...\n"
+       "CurrentModelName = TR-B450 PRO\n"
+       "ROMModelName = TR-B450 PRO\n"
+       "ProjectMajorVersion = 1, ProjectMinorVersion = 12\n"
+       "CurBIOSMinMajor = 2, CurBIOSMinMinor = 10\n"
+       "The version of BIOS does not support this function!!\n"},
       {"no identity record", PackageBytes().PlaceOffset(0x417, "TREVLO").Fill(4096).bytes(),
        standard,
        "Program is finding ModelName...\n"
@@ -55,6 +66,20 @@
        "CurBIOSMinMajor = 1, CurBIOSMinMinor = 0\n"
        "Program is finding Offset...\n"
        "Could not find Place_Offset sturct !!\n"},
+      {"other model, minor below the minimum, no Place_Offset record",
+       PackageBytes().Identity("TR-X570 ACE", 1, 5).Fill(4096).bytes(), minimum110,
+       "Program is finding ModelName...\n"
+       "CurrentModelName = TR-B450 PRO\n"
+       "ROMModelName = TR-X570 ACE\n"
+       "The BIOS file does not support this model!!\n"},
+      {"minor below the minimum, no Place_Offset record",
+       PackageBytes().Identity("TR-B450 PRO", 1, 5).Fill(4096).bytes(), minimum110,
+       "Program is finding ModelName...\n"
+       "CurrentModelName = TR-B450 PRO\n"
+       "ROMModelName = TR-B450 PRO\n"
+       "ProjectMajorVersion = 1, ProjectMinorVersion = 5\n"
+       "CurBIOSMinMajor = 1, CurBIOSMinMinor = 10\n"
+       "The version of BIOS does not support this function!!\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +95,27 @@
   }
 }
 
+TEST_F(ToolRunPackageTest, VersionWithBothPartsAtOrAboveTheMinimumIsAccepted) {
+  // 2.10 against the minimum 1.10, then against 2.10 itself. The second run finds the first
+  // run's copy already on the drive.
+  Put("TOOL.EXE", ToolPackage("TREVLO", 0x417, "TR-B450 PRO", 2, 10));
+  for (const int minMajor : {1, 2}) {
+    TestBoardSettings settings;
+    settings.minMajor = minMajor;
+    settings.minMinor = 10;
+    MakeBoard(settings);
+    EXPECT_TRUE(Run({"C:\\TOOL.EXE", "/C"}).restarted) << minMajor;
+    EXPECT_EQ(Out(),
+              "Program is finding ModelName...\n"
+              "CurrentModelName = TR-B450 PRO\n"
+              "ROMModelName = TR-B450 PRO\n"
+              "ProjectMajorVersion = 2, ProjectMinorVersion = 10\n"
+              "CurBIOSMinMajor = " + std::to_string(minMajor) + ", CurBIOSMinMinor = 10\n"
+              "Program is finding Offset...\n"
+              "Program is copying file, please wait...\n");
+  }
+}
+
 TEST_F(ToolRunPackageTest, ModelNamesMatchWithoutRegardToCaseAndBlanksAndShowUnchanged) {
   Put("TOOL.EXE", ToolPackage("TREVLO", 0x417, " tr-b450 pro\t"));
   EXPECT_TRUE(Run({"C:\\TOOL.EXE", "/C"}).restarted);
@@ -78,9 +124,13 @@
 }
 
 TEST_F(ToolRunPackageTest, XAndAllSkipTheImageCheck) {
-  // The model is wrong for the board, so a restart proves that the check was skipped. The second
-  // option runs with the first run's copy already on the drive.
-  Put("TOOL.EXE", ToolPackage("TREVLO", 0x417, "TR-X570 ACE"));
+  // The model is wrong for the board and 0.5 is below its minimum 1.10, so a restart proves that
+  // both comparisons were skipped. The second option runs with the first run's copy already on
+  // the drive.
+  TestBoardSettings minimum110;
+  minimum110.minMinor = 10;
+  MakeBoard(minimum110);
+  Put("TOOL.EXE", ToolPackage("TREVLO", 0x417, "TR-X570 ACE", 0, 5));
   for (const char* option : {"/X", "/all"}) {
     EXPECT_TRUE(Run({"C:\\TOOL.EXE", "/C", option}).restarted) << option;
     EXPECT_EQ(Out(),
